partition_alloc always hands out the address 4 bytes past the start of the kernel block, because the block's identifier sits in that first word. The copy buffer therefore misses a cache line boundary whenever the block itself starts on one, which is a poor target for a file driver that transfers straight into memory. Please add a build option, KELBO_COPY_BUFFER_ALIGN, that sets the boundary in bytes for the addresses handed out. It should accept powers of two from 4 to COPY_CHUNK_STEP and reject other values at compile time. Builds that leave it undefined must behave as they do today, and partition_free must work with any accepted value.

partition_alloc asks a partition for size + kHiddenWord bytes, writes the block's identifier into the first word of the block, and returns head + kHiddenWord. partition_free reads the identifier back from the word before the address it is given. That arrangement is compact, but it fixes the returned address at 4 bytes past wherever the kernel puts the block. If the block starts on a 64-byte boundary, the buffer cannot.

This matters because the memory is the copy buffer, and the copy reads and writes files through it. A driver that moves data by direct transfer probably has to treat a buffer that starts in the middle of a cache line specially, either with a bounce copy or with separate handling of the first and last bytes. I have no measurement of that cost, so I don't want to impose a new layout on every build. An option lets a console build choose 64 and compare, while the default stays at 4.

The option has to be a build define. An extra parameter on partition_alloc would change the declaration that other files use, and the alignment is a property of the console and its drivers, not something each caller should decide. The module already tells console builds from host builds by a define, so one more fits the way it is configured.

The simplest approach would be to raise kHiddenWord itself to 64. That gives aligned addresses only if the kernel's blocks are aligned to 64 too, which is probably so but is not stated here. It would also move the identifier 64 bytes away from the address and blur what the constant means. I prefer to keep kHiddenWord at 4 as the size of the identifier's slot, and to compute the distance from the block's real start in a small helper, handed_offset. It takes the first boundary that leaves a word free before it.

The extra room to request follows from that. If the block starts on a word boundary, the distance from its start to the returned address is at least 4 bytes and at most the alignment, so kHeadRoom equals kAlign. The word boundary is an assumption about the kernel, and a safe one, since its blocks hold word data. With the default of 4, both limits are 4, so the request, the returned address and the identifier's position are what they are now.

Take a block at 0x88300000 and a request for 25600 bytes. Today the kernel is asked for 25604 bytes, the identifier goes to 0x88300000 and the caller gets 0x88300004. With the option at 64, the kernel is asked for 25664 bytes, the caller gets 0x88300040 and the identifier goes to 0x8830003C. The 60 bytes before the identifier stay unused. If a block started at 0x8830003C instead, the offset would be just 4, and the caller would again get 0x88300040.

The overflow guard has to use the same head room as the request, otherwise a huge size could wrap when the larger amount is added. Today a size of UINT32_MAX - 4 passes the guard and the request is exactly UINT32_MAX. With the option at 64, the limit becomes UINT32_MAX - 64, so that size returns null before any partition is asked. No real copy comes near it, but the guard and the sum must agree.

I need limits on the accepted values. Below 4 there is no guaranteed room for the identifier, and the mask arithmetic in the helper needs a power of two. For the upper limit I take COPY_CHUNK_STEP, which is 1024. The search for the largest copy buffer moves in steps of that size, so head room of at most one step costs it at most one step in a given partition. Static assertions enforce the limits at compile time, and two more pin the helper at its extremes: a block on the boundary uses the whole head room, and one a word before it uses only the word.

partition_free needs no new logic, because the identifier still sits directly before the returned address; a comment there should say that this holds for any boundary. One limit of the option is that it aligns the start of the buffer only. The read-back after a copy splits the buffer into two halves, and whether the second half is also aligned depends on where that split falls, which still has to be checked.

The existing tests cover the default and should pass unchanged. For the option, a test build with the value 64 should check that a granted address is divisible by 64, that the word before it holds the block's identifier, that the requested bytes fit inside the block, and that freeing the address returns 0. A request that fits a partition with 4 extra bytes but not with 64 is worth a case too: that partition refuses and the loop moves on to the next candidate.

@@ -8,6 +8,15 @@
 
 #include "copy/copy.h"
 #include "platform/kernel.h"
+
+// A build option: the boundary, in bytes, that the addresses handed out start
+// on. A power of two from 4, the default (right behind the identifier's word),
+// to COPY_CHUNK_STEP. A file driver that transfers straight into memory is
+// better served by a buffer that starts on a cache line (64 bytes on the
+// console); a block is then asked for with that many bytes on top instead of 4.
+#if !defined(KELBO_COPY_BUFFER_ALIGN)
+#define KELBO_COPY_BUFFER_ALIGN 4
+#endif
 
 namespace {
 
@@ -31,6 +40,30 @@
 
 // The identifier of the block lives in the word before the address handed out.
 constexpr uint32_t kHiddenWord = 4;
+
+// The boundary of the addresses handed out: a power of two with room for the
+// identifier.
+constexpr uint32_t kAlign = KELBO_COPY_BUFFER_ALIGN;
+static_assert(kAlign >= kHiddenWord && (kAlign & (kAlign - 1)) == 0);
+// Not above one step of the search for the largest buffer, so that the
+// boundary costs that search at most one step in a partition.
+static_assert(kAlign <= COPY_CHUNK_STEP);
+
+// What a block is asked for beyond the caller's bytes. A block starts on a
+// word boundary at least, so the gap and the identifier together take from
+// kHiddenWord to kAlign bytes.
+constexpr uint32_t kHeadRoom = kAlign;
+
+// How far behind the start of a block the address handed out lies: the first
+// boundary that leaves room for the identifier before it.
+constexpr uint32_t handed_offset(uintptr_t head) {
+    uintptr_t gap = (0 - (head + kHiddenWord)) & (kAlign - 1);
+    return kHiddenWord + static_cast<uint32_t>(gap);
+}
+// A block on the boundary needs the whole head room, one that starts a word
+// before it only the identifier's word.
+static_assert(handed_offset(kAlign) == kHeadRoom);
+static_assert(handed_offset(kAlign - kHiddenWord) == kHiddenWord);
 
 }  // namespace
 
@@ -69,11 +102,11 @@
 }
 
 void* partition_alloc(uint32_t size) {
-    if (size == 0 || size > UINT32_MAX - kHiddenWord) return nullptr;
+    if (size == 0 || size > UINT32_MAX - kHeadRoom) return nullptr;
     for (int32_t n = 0;; ++n) {
         int32_t partition = partition_candidate(n);
         if (partition == 0) return nullptr;
-        int32_t block = sceKernelAllocPartitionMemory(partition, "mem_alloc", 0, size + kHiddenWord, nullptr);
+        int32_t block = sceKernelAllocPartitionMemory(partition, "mem_alloc", 0, size + kHeadRoom, nullptr);
         if (block <= 0) continue;
         void* head = sceKernelGetBlockHeadAddr(block);
         if (head == nullptr) {
@@ -82,13 +115,17 @@
             sceKernelFreePartitionMemory(block);
             continue;
         }
-        memcpy(head, &block, sizeof block);
-        return static_cast<uint8_t*>(head) + kHiddenWord;
+        // The identifier goes right before the address, where partition_free
+        // reads it; a gap before the identifier stays unused.
+        uint8_t* address = static_cast<uint8_t*>(head) + handed_offset(reinterpret_cast<uintptr_t>(head));
+        memcpy(address - kHiddenWord, &block, sizeof block);
+        return address;
     }
 }
 
 int32_t partition_free(void* address) {
     if (address == nullptr) return 0;
+    // Right before the address, whatever boundary the build asks for.
     int32_t block;
     memcpy(&block, static_cast<uint8_t*>(address) - kHiddenWord, sizeof block);
     return sceKernelFreePartitionMemory(block);
